The depth-stencil checks for render pipelines spell out the front and back stencil faces separately. Each member is cast again in every place that reads it, and the same four value checks appear once per face, differing only in one word of the context. A rule changed for one face can easily be missed for the other.

Rework this part so that a face's values are converted in one place and both faces go through the same value checks. Which descriptors are accepted, which failure comes first, and the message and context texts must stay as they are.

ValidateDepthStencilState begins by binding `front` and `back` to the two StencilFaceState members of the descriptor. It then checks the depth compare function and runs eight more checks: compare, failOp, depthFailOp and passOp for the front face, then the same four for the back face. The two groups of four differ only in the variable they read and in the word "front" or "back" in the context line.

Every one of those eight checks also carries its own static_cast, because the members of StencilFaceState have the C API's types while the validators take wgpu enums. The conversion is then repeated further down: depthFailOp of both faces is cast a second time into `frontDepthFailOp` and `backDepthFailOp` for the rule about a missing depthCompare. ValidateStencilFaceUnused casts all four members once more for its own comparisons.

None of this is wrong today. I compared the two groups member by member, and the front and back checks agree in order, in validator and in wording. The weakness is that nothing keeps them in agreement. If someone adds a check to the front group and forgets the back one, the code still compiles, and the result is a descriptor whose validity depends on which face holds the bad value. A cast that reads `front` where `back` was meant would be just as quiet.

The core of the change is a small struct, StencilFaceEnums, that holds the four members as wgpu enums, together with one function, ToStencilFaceEnums, that fills it from a StencilFaceState. I use designated initializers there, because three of the four members share the type wgpu::StencilOperation and a positional list would let two of them be swapped without a compiler error. After that, the rules in ValidateDepthStencilState read `front.depthFailOp` and `back.depthFailOp` directly, and the two extra locals are no longer needed.

The four value checks move into ValidateStencilFaceValues, which takes a converted face and the word for its side. ValidateDepthStencilState calls it once with "front" and once with "back". The context formats become "validating stencil %s compare function" and so on, with the side as the argument. AppendContext already formats its arguments at run time, so the resulting text is the same as the literals used now.

The order of failures matters, because each function returns its first failure and a descriptor with two bad values must still report the same one. At present the order is the depth compare function, then the front face's four members, then the back face's four. Calling the helper for the front and then for the back, after the depth compare check, gives exactly that sequence. Inside the helper I keep the order compare, failOp, depthFailOp, passOp.

One tempting step is to let the conversion also replace Undefined with Keep, since IsUndefinedOr exists only to treat the two alike. I decide against it. The message about a missing depthCompare prints the depth fail operation of both faces, so an operation that the caller left Undefined would suddenly be printed as Keep. It would also mix defaulting into a step that runs before the values are checked. The conversion therefore only casts, and a number that names no enum value passes through it and is refused by the value checks right after.

I also considered changing ValidateStencilFaceUnused to take the converted struct. That function is declared in the header with a StencilFaceState parameter, so its signature has to stay. The calls in ValidateDepthStencilState therefore pass `depthStencil->stencilFront` and `depthStencil->stencilBack`, and the function does its own conversion through ToStencilFaceEnums. The cost is four casts per face that run a second time at pipeline creation, which is negligible.

Inside ValidateStencilFaceUnused the three operation checks have one shape: not Undefined and not Keep is an error whose message starts with the member's name. I replace them with a short array of name and operation pairs and a loop over it. The compare check stays outside the loop, because its no-op value is Always rather than Keep and its type is different. The array lists failOp, depthFailOp and passOp in the order in which they are checked now, so the first failure is unchanged here too.

As a first example, take a descriptor whose stencilBack.passOp holds a number that names no stencil operation, with all other values valid. Under the present lines the eight checks run in turn, the last one fails, and the error gets the context "validating stencil back pass operation". Under the new lines the call for "front" succeeds, the call for "back" fails at its fourth check, and the format with "back" filled in gives the same context. If stencilFront.compare is bad as well, both versions report "validating stencil front compare function" instead.

As a second example, take a format with a depth aspect and no stencil aspect, depthCompare set to Less, depthWriteEnabled True, and stencilFront.depthFailOp set to Replace. Replace is a known operation, so the value checks pass. The missing-depthCompare rule does not apply, because depthCompare is defined. Then ValidateStencilFaceUnused rejects the front face with the depthFailOp message, which names Replace as the value and Keep as the expected one. In the new loop failOp passes first, the second entry fails, and the name "depthFailOp" is put at the start of the same sentence.

One detail does shift. An error records the function and line where it is made, and the three operation failures in ValidateStencilFaceUnused will share one line instead of having three. The function stays the same and the message itself names the member, so no information is lost. The errors for unknown enum values are made inside the validators and not at these call sites, so their recorded function does not depend on the new helper.

Two comments need care. The one above the enum checks explains that each check has its own context because the faces share field types, and that reason now belongs with the helper that adds the contexts. The one in ValidateStencilFaceUnused, which explains why depthFailOp is examined again, has to move to the array, since there is no separate depthFailOp check left for it to sit on.

A test should pin down the symmetry. For each face and each of the four members, one unknown value should give the context that names that face and that member. With a format lacking stencil, each operation set to Replace on either face should fail with that member's name, while Undefined and Keep should both pass. One case with a bad value in both faces should show that the front face is reported. Such tests hold for the present lines as well as the new ones, which is what I want from a rework that leaves the results alone.

@@ -94,6 +94,42 @@
     return op == wgpu::StencilOperation::Undefined || op == value;
 }
 
+// One stencil face with its members as wgpu enums. StencilFaceState has them in the C API's types,
+// so without this every rule that reads a member would need a cast of its own.
+struct StencilFaceEnums {
+    wgpu::CompareFunction compare;
+    wgpu::StencilOperation failOp;
+    wgpu::StencilOperation depthFailOp;
+    wgpu::StencilOperation passOp;
+};
+
+// Only casts: a number that names no enum value gets through and is left to
+// ValidateStencilFaceValues. Undefined is not replaced by its default either, so that messages
+// print what the descriptor holds.
+StencilFaceEnums ToStencilFaceEnums(const StencilFaceState& face) {
+    return {
+        .compare = static_cast<wgpu::CompareFunction>(face.compare),
+        .failOp = static_cast<wgpu::StencilOperation>(face.failOp),
+        .depthFailOp = static_cast<wgpu::StencilOperation>(face.depthFailOp),
+        .passOp = static_cast<wgpu::StencilOperation>(face.passOp),
+    };
+}
+
+// Checks that each member of a face is a known value of its enum. Each check has its own context
+// because the members share types, and the error alone would not tell which of them was wrong.
+// `side` is "front" or "back" and tells the two faces apart in that context.
+MaybeError ValidateStencilFaceValues(const StencilFaceEnums& face, const char* side) {
+    VELT_TRY_CONTEXT(ValidateCompareFunction(face.compare),
+                     "validating stencil %s compare function", side);
+    VELT_TRY_CONTEXT(ValidateStencilOperation(face.failOp), "validating stencil %s fail operation",
+                     side);
+    VELT_TRY_CONTEXT(ValidateStencilOperation(face.depthFailOp),
+                     "validating stencil %s depth fail operation", side);
+    VELT_TRY_CONTEXT(ValidateStencilOperation(face.passOp), "validating stencil %s pass operation",
+                     side);
+    return {};
+}
+
 }  // namespace
 
 // Looks the format up by its numeric value, so the table's order must follow the enum. Float32x4
@@ -396,30 +432,14 @@
                                      wgpu::PrimitiveTopology topology) {
     const auto depthCompare = static_cast<wgpu::CompareFunction>(depthStencil->depthCompare);
     const auto depthWriteEnabled = static_cast<wgpu::OptionalBool>(depthStencil->depthWriteEnabled);
-    const StencilFaceState& front = depthStencil->stencilFront;
-    const StencilFaceState& back = depthStencil->stencilBack;
-    // The enums are all checked first, so the rules below compare known values. Each check has its
-    // own context because the two faces share the same field types, and the error alone would not
-    // tell which field was wrong.
+    const StencilFaceEnums front = ToStencilFaceEnums(depthStencil->stencilFront);
+    const StencilFaceEnums back = ToStencilFaceEnums(depthStencil->stencilBack);
+    // The compare functions and stencil operations are all checked first, so the rules below
+    // compare known values. The front face comes before the back face, so when both hold a bad
+    // value the front one is reported.
     VELT_TRY_CONTEXT(ValidateCompareFunction(depthCompare), "validating depth compare function");
-    VELT_TRY_CONTEXT(ValidateCompareFunction(static_cast<wgpu::CompareFunction>(front.compare)),
-                     "validating stencil front compare function");
-    VELT_TRY_CONTEXT(ValidateStencilOperation(static_cast<wgpu::StencilOperation>(front.failOp)),
-                     "validating stencil front fail operation");
-    VELT_TRY_CONTEXT(
-        ValidateStencilOperation(static_cast<wgpu::StencilOperation>(front.depthFailOp)),
-        "validating stencil front depth fail operation");
-    VELT_TRY_CONTEXT(ValidateStencilOperation(static_cast<wgpu::StencilOperation>(front.passOp)),
-                     "validating stencil front pass operation");
-    VELT_TRY_CONTEXT(ValidateCompareFunction(static_cast<wgpu::CompareFunction>(back.compare)),
-                     "validating stencil back compare function");
-    VELT_TRY_CONTEXT(ValidateStencilOperation(static_cast<wgpu::StencilOperation>(back.failOp)),
-                     "validating stencil back fail operation");
-    VELT_TRY_CONTEXT(
-        ValidateStencilOperation(static_cast<wgpu::StencilOperation>(back.depthFailOp)),
-        "validating stencil back depth fail operation");
-    VELT_TRY_CONTEXT(ValidateStencilOperation(static_cast<wgpu::StencilOperation>(back.passOp)),
-                     "validating stencil back pass operation");
+    VELT_TRY(ValidateStencilFaceValues(front, "front"));
+    VELT_TRY(ValidateStencilFaceValues(back, "back"));
 
     const auto formatValue = static_cast<wgpu::TextureFormat>(depthStencil->format);
     const Format* format = nullptr;
@@ -440,19 +460,17 @@
 
     // Of the three stencil operations only depthFailOp depends on the depth test's result, so it
     // is the only one that can make a missing depthCompare an error.
-    const auto frontDepthFailOp = static_cast<wgpu::StencilOperation>(front.depthFailOp);
-    const auto backDepthFailOp = static_cast<wgpu::StencilOperation>(back.depthFailOp);
     if (format->HasDepth()) {
         // A depthFailOp left Undefined is Keep, as the pipeline stores it.
         VELT_INVALID_IF(depthCompare == wgpu::CompareFunction::Undefined &&
                             (depthWriteEnabled == wgpu::OptionalBool::True ||
-                             !IsUndefinedOr(frontDepthFailOp, wgpu::StencilOperation::Keep) ||
-                             !IsUndefinedOr(backDepthFailOp, wgpu::StencilOperation::Keep)),
+                             !IsUndefinedOr(front.depthFailOp, wgpu::StencilOperation::Keep) ||
+                             !IsUndefinedOr(back.depthFailOp, wgpu::StencilOperation::Keep)),
                         "Depth stencil format (%s) has a depth aspect and depthCompare is %s while "
                         "it's actually used by depthWriteEnabled (%s), or stencil front depth fail "
                         "operation (%s), or stencil back depth fail operation (%s).",
-                        formatValue, depthCompare, depthWriteEnabled, frontDepthFailOp,
-                        backDepthFailOp);
+                        formatValue, depthCompare, depthWriteEnabled, front.depthFailOp,
+                        back.depthFailOp);
         // A depth format must say outright whether it writes depth. False is enough, and with the
         // depth fail operations left at Keep, depthCompare may then stay Undefined.
         VELT_INVALID_IF(depthWriteEnabled == wgpu::OptionalBool::Undefined,
@@ -477,11 +495,11 @@
     // Separate from the depth branch, because a format can have both aspects. Depth32Float has
     // depth only and gets this check, while Depth24PlusStencil8 skips it.
     if (!format->HasStencil()) {
-        VELT_TRY_CONTEXT(ValidateStencilFaceUnused(front),
+        VELT_TRY_CONTEXT(ValidateStencilFaceUnused(depthStencil->stencilFront),
                          "validating that stencilFront doesn't use stencil when the depth-stencil "
                          "format (%s) doesn't have a stencil aspect.",
                          formatValue);
-        VELT_TRY_CONTEXT(ValidateStencilFaceUnused(back),
+        VELT_TRY_CONTEXT(ValidateStencilFaceUnused(depthStencil->stencilBack),
                          "validating that stencilBack doesn't use stencil when the depth-stencil "
                          "format (%s) doesn't have a stencil aspect.",
                          formatValue);
@@ -506,23 +524,29 @@
 // the stored value, each of which may also be Undefined. A zeroed face therefore passes. The read
 // and write masks lie outside the face and are not looked at.
 MaybeError ValidateStencilFaceUnused(const StencilFaceState& face) {
-    const auto compare = static_cast<wgpu::CompareFunction>(face.compare);
-    VELT_INVALID_IF(
-        compare != wgpu::CompareFunction::Undefined && compare != wgpu::CompareFunction::Always,
-        "compare (%s) is defined and not %s.", compare, wgpu::CompareFunction::Always);
-    const auto failOp = static_cast<wgpu::StencilOperation>(face.failOp);
-    VELT_INVALID_IF(!IsUndefinedOr(failOp, wgpu::StencilOperation::Keep),
-                    "failOp (%s) is defined and not %s.", failOp, wgpu::StencilOperation::Keep);
-    // Checked even though ValidateDepthStencilState has looked at it, since that rule only
-    // concerns a missing depthCompare. With a depth-only format, a depthFailOp of Replace fails
-    // here whatever the compare function is.
-    const auto depthFailOp = static_cast<wgpu::StencilOperation>(face.depthFailOp);
-    VELT_INVALID_IF(!IsUndefinedOr(depthFailOp, wgpu::StencilOperation::Keep),
-                    "depthFailOp (%s) is defined and not %s.", depthFailOp,
-                    wgpu::StencilOperation::Keep);
-    const auto passOp = static_cast<wgpu::StencilOperation>(face.passOp);
-    VELT_INVALID_IF(!IsUndefinedOr(passOp, wgpu::StencilOperation::Keep),
-                    "passOp (%s) is defined and not %s.", passOp, wgpu::StencilOperation::Keep);
+    const StencilFaceEnums enums = ToStencilFaceEnums(face);
+    VELT_INVALID_IF(enums.compare != wgpu::CompareFunction::Undefined &&
+                        enums.compare != wgpu::CompareFunction::Always,
+                    "compare (%s) is defined and not %s.", enums.compare,
+                    wgpu::CompareFunction::Always);
+
+    struct NamedOperation {
+        const char* name;
+        wgpu::StencilOperation op;
+    };
+    // depthFailOp is listed even though ValidateDepthStencilState has looked at it, since that
+    // rule only concerns a missing depthCompare. With a depth-only format, a depthFailOp of
+    // Replace fails here whatever the compare function is.
+    const NamedOperation operations[] = {
+        {"failOp", enums.failOp},
+        {"depthFailOp", enums.depthFailOp},
+        {"passOp", enums.passOp},
+    };
+    for (const NamedOperation& operation : operations) {
+        VELT_INVALID_IF(!IsUndefinedOr(operation.op, wgpu::StencilOperation::Keep),
+                        "%s (%s) is defined and not %s.", operation.name, operation.op,
+                        wgpu::StencilOperation::Keep);
+    }
     return {};
 }
 
